The first-input checks have an English and a Chinese message set, but the test covers the no-input text only in English and the missing-file text only in Chinese. A wrong wording in the other two would go unnoticed. Pin both texts in both languages, and make the no-input check easier to read.

InputMessages carries two texts, none_given and not_found, and there are two sets of them. FirstInputChecks calls require_first_input on an empty request with kEnglishInputMessages only, and on /no/such/file.pdf with kChineseInputMessages only. That leaves two of the four texts unpinned, although these strings are what the user reads when a run cannot start. The no-input check is also hard to follow: a try block sits inside EXPECT_THROW, compares what() and then rethrows, only to prove both that something was thrown and what it said.

The folder check at the end of the test already uses testing::error_text_of, which returns what() of the thrown exception, or "(no error)" when the call returns normally. One EXPECT_EQ on that result therefore proves both facts, so I use it for the no-input case and for the new cases. I could instead copy the nested try block for the Chinese set, but that would double the awkward part. Nothing is loosened: a call that returns normally yields "(no error)", which differs from every expected text, and an exception not derived from std::exception escapes the helper and still fails the test.

For the empty request, the English set must give "missing input file", as it does today, and the Chinese set must give "未提供输入文件". For /no/such/file.pdf, the existing check expects "文件不存在：/no/such/file.pdf", and the English counterpart is "file not found: /no/such/file.pdf". If someone dropped the space after the English colon, the present test would still pass, whereas the new check would fail and print both strings.

Order matters because one request object is shared. Both no-input checks have to run before request.input is first assigned, and the English missing-file check has to run before the input becomes /tmp. The folder case stays as it is, since it expects the operating system's text and not one from a message set.

@@ -80,17 +80,11 @@
 
 TEST(FileHelpersTest, FirstInputChecks) {
     ConvertRequest request;
-    EXPECT_THROW(
-        {
-            try {
-                // With no input at all, the error uses the English message set.
-                require_first_input(request, kEnglishInputMessages);
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), "missing input file");
-                throw;
-            }
-        },
-        std::exception);
+    // With no input at all, the error is the none_given text of the message set passed in.
+    EXPECT_EQ(testing::error_text_of([&] { require_first_input(request, kEnglishInputMessages); }),
+              "missing input file");
+    EXPECT_EQ(testing::error_text_of([&] { require_first_input(request, kChineseInputMessages); }),
+              "未提供输入文件");
     request.input = {"/no/such/file.pdf"};
     try {
         require_first_input(request, kChineseInputMessages);
@@ -98,6 +92,9 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "文件不存在：/no/such/file.pdf");
     }
+    // The English prefix ends in a space, so the path stands apart from the colon.
+    EXPECT_EQ(testing::error_text_of([&] { require_first_input(request, kEnglishInputMessages); }),
+              "file not found: /no/such/file.pdf");
     request.input = {"/tmp"};  // a folder fails here, in the OS's words
     EXPECT_EQ(testing::error_text_of([&] { require_first_input(request, kEnglishInputMessages); }),
               std::make_error_code(std::errc::is_a_directory).message());
